RelativeDisplay can lose track of where the terminal's cursor is, and typed text then lands in the wrong place. A first put, made before any cursor call, sends a line end for every line down to the model's line instead of starting where the cursor stands. After a character in column 80, moving back on a terminal exactly 80 columns wide ends one column too far left. A scroll during a repaint still sends a line end, although the repaint's text is dropped. Typing should appear at the right cell in these cases, using relative moves only.

RelativeDisplay draws typing on a terminal that standard output does not go to. It cannot send an absolute position, because it does not know what else that terminal shows. All it has is line_ and column_, the model's place for the terminal's cursor, and each move is the difference between that place and the target. If the tracked place is wrong, a later move is wrong by the same amount and nothing in the output reveals it.

The first weakness is the unknown position. A line_ of 0 means that nothing is known yet, and the comment at the top says that the relative display then adopts the model's position without output. Only cursor() does that. put() calls go() directly, and go() treats 0 as a real line number: its loop runs from line_ up to the target and sends CR LF each time.

Take a fresh display and put(3, 5, 'A'). The loop runs for line_ 0, 1 and 2, so the output is three CR LF pairs, then ESC [4C because column_ is 1 after the loop, and then the letter. The terminal gets empty lines nobody asked for. With the adoption in go(), the same call sends just the letter, and the tracked place afterwards is line 3, column 6. A following put(3, 6, 'B') then adds only its own letter.

The adoption belongs in go() rather than in a second copy inside put(). Both callers pass through go(), so one check at its start covers both and keeps the meaning of 0 in one place. cursor() then becomes simpler: when it ends a repaint, it sets line_ to 0 and lets go() take the model's position. For cursor() the result is what it is today, since the present code stores the target first and then calls go() with nothing left to move.

The second weakness is at the right edge. put() always increments column_, so a glyph in column 80 leaves 81. That is true on a terminal wider than 80 columns, where the cursor really steps to column 81. On a terminal exactly 80 columns wide, the cursor stays on column 80, usually with a wrap pending. The relative display is never told the width, so it cannot choose between the two.

The effect appears when the next move goes back on the same line. After put(3, 80, 'A'), cursor(3, 80) sends ESC [1D. On a wide terminal that goes from 81 to 80, which is right. On an 80-column terminal it goes from 80 to 79, so the visible cursor is one cell too far left and the next glyph overwrites the wrong cell. cursor(3, 5) has the same fault: ESC [76D ends in column 4 instead of column 5.

Tracking 80 instead of 81 would only move the error to the wider terminals. What works on both is a starting point that does not depend on the width, and that is the left margin. A carriage return goes to column 1 from column 80, from column 81 and from a pending wrap, and it stays on the line. From there cursor(3, 80) becomes CR and ESC [79C, and cursor(3, 5) becomes CR and ESC [4C. The class already relies on this margin, because it sets column_ to 1 after each CR LF.

I considered saving the terminal's cursor before the glyph in column 80 and restoring it afterwards, since the constants for that exist. It would give a known column too, but it would add bytes to each full line, even when the text simply continues on the next one. It would also use the terminal's single saved position while other output may be writing to the same terminal. The carriage return costs something only when the cursor actually has to go back.

The order inside go() matters. The downward loop comes first, and each CR LF already sets column_ to 1, so text that runs from column 80 to the next line sends exactly what it sends today. Only if column_ is still above 80 after the loop does the carriage return go out. That leaves moves on the same line and upward moves. For an upward move I send the carriage return before ESC [nA, so the horizontal step that follows starts from a known column as well.

The third weakness is in scroll_print_area(). While repainting_ is set, put() drops everything, because the repainted text is not meant to appear on this terminal. The scroll does not look at the flag and sends CR LF anyway, which leaves a blank line for text that was never drawn. It should be dropped too. Nothing is lost for the tracking, since the cursor() call that ends the repaint adopts a new position in any case. A scroll outside a repaint stays as it is, also when the position is not known: the line end goes out, and the next call adopts its place.

With these rules go() ends in three moves, each of which must send nothing when the distance is zero, because terminals read a count of 0 as 1. I put that rule and the building of the sequence into one small local function, so the three directions cannot drift apart. The bytes for ordinary moves up, right and left do not change. The last column gets a name in the same place, with a comment on why the column after it is not certain.

Two limits remain. The carriage return assumes that the terminal's left margin is the model's column 1, which every CR LF in this class already assumes. If a repaint adopts a column that differs from the terminal's real one, the text on that line is shifted until the next line end, and no relative scheme can detect that. The interface does not change, and the visible cursor is by contract in columns 1 to 80, so the value 81 never arrives as a target.

Tests should compare the exact strings. A first put(3, 5, 'A') should give only the letter, and a scroll followed by put(24, 1, 'A') on a fresh display should give one CR LF and the letter. After cursor(3, 80) and put(3, 80, 'A'), I would pin cursor(3, 80), cursor(3, 5) and a put on line 4, the last still giving a plain CR LF before its glyph. For a repaint, clear_all(), a put, a scroll and a cursor call should together send nothing, and the next put at that cursor should send only its glyph. Whether an existing test expects the old step back from column 81 still has to be checked.

@@ -2,14 +2,31 @@
  * Appends escape sequences and glyphs to a caller's string and remembers where each leaves the
  * cursor, so that text put in consecutive cells needs no moves between. A remembered line of 0
  * matches no real position: the absolute displays then send a full move, while the relative one
- * adopts the model's position without output. AnsiDisplay and its canvas share one string but
- * track the cursor separately.
+ * adopts the position of its next put or cursor call without output. After a glyph in the last
+ * column the relative display is sure of the line only, as the column then depends on the
+ * terminal's width; it goes back to the left margin before it moves on. AnsiDisplay and its canvas
+ * share one string but track the cursor separately.
  */
 #include "console/ansi_display.h"
 
 #include "console/cp437.h"
 
 namespace nomen {
+
+namespace {
+
+// The model's last column. A glyph put there leaves the cursor on its cell when the terminal ends
+// at that column too, and one cell further right on a wider terminal.
+constexpr int kLastColumn = 80;
+
+// Appends a relative move of `count` cells; `direction` is the sequence's last letter: A up,
+// C right, D left. Without a distance it appends nothing, as terminals read a count of 0 as 1.
+void move_by(std::string& out, int count, char direction) {
+  if (count <= 0) return;
+  out += "\x1b[" + std::to_string(count) + direction;
+}
+
+}  // namespace
 
 void AnsiCanvas::put(int row, int column, std::uint8_t ch) {
   go(row, column);
@@ -99,6 +116,8 @@
   column_ = column;
 }
 
+// After a glyph in the last column, column_ is kLastColumn + 1. No call asks for that column, so
+// it serves as the mark that the terminal's real column is not certain; go() looks for it.
 void RelativeDisplay::put(int line, int column, std::uint8_t ch) {
   if (line >= 25 || repainting_) return;
   go(line, column);
@@ -107,7 +126,10 @@
 }
 
 // The line stays as it was: the model's text moves up one as the terminal's cursor moves down one.
+// During a repaint the text is dropped, and its line ends are dropped with it: the terminal's
+// cursor has to stay where it is until cursor() gives it a new place in the model.
 void RelativeDisplay::scroll_print_area() {
+  if (repainting_) return;
   out_ += "\r\n";
   column_ = 1;
 }
@@ -116,23 +138,35 @@
 
 void RelativeDisplay::cursor(int line, int column) {
   if (line >= 25) return;
-  // After a repaint's dropped puts, this call ends the dropping.
-  if (repainting_ || line_ == 0) {
+  // After a repaint's dropped puts, this call ends the dropping. The place tracked before the
+  // repaint no longer holds, so it is forgotten and go() adopts the model's cursor.
+  if (repainting_) {
     repainting_ = false;
-    line_ = line;
-    column_ = column;
+    line_ = 0;
   }
   go(line, column);
 }
 
 void RelativeDisplay::go(int line, int column) {
+  // Not known: the terminal's cursor stands where the model wants it, by definition.
+  if (line_ == 0) {
+    line_ = line;
+    column_ = column;
+    return;
+  }
   for (; line_ < line; ++line_) {
     out_ += "\r\n";
     column_ = 1;
   }
-  if (line < line_) out_ += "\x1b[" + std::to_string(line_ - line) + 'A';
-  if (column > column_) out_ += "\x1b[" + std::to_string(column - column_) + 'C';
-  if (column < column_) out_ += "\x1b[" + std::to_string(column_ - column) + 'D';
+  // Still past the last column: a move left from here would end one cell off on a terminal of
+  // exactly 80 columns. CR reaches the left margin from either place and keeps the line.
+  if (column_ > kLastColumn) {
+    out_ += '\r';
+    column_ = 1;
+  }
+  move_by(out_, line_ - line, 'A');
+  move_by(out_, column - column_, 'C');
+  move_by(out_, column_ - column, 'D');
   line_ = line;
   column_ = column;
 }
